CameraService::Configure cannot take a camera path, name or fail message that contains a comma or semicolon, because these characters always split the spec. Some such paths are refused, and others are silently cut short. Let a path or option value be written in double quotes, with separators and outer spaces kept as text and a doubled quote standing for one quote. Broken quoting should be refused with a message that says what is wrong, and nothing should be added. A value that does not begin with a quote must read exactly as it does today.

Configure splits its spec by plain character search. It takes everything up to the next semicolon as an entry, everything up to the next comma as the path, and then each further comma as the start of an option. None of these searches knows whether a character is meant as text, and the comment above the function admits it: there is no escaping, so a path cannot contain a comma or semicolon. Both characters are legal in file names, so this limits which files can be used as cameras.

The outcome depends on what follows the separator. With `front=clips/lobby, left.mp4` the path becomes `clips/lobby`, the rest is read as an option, and the call fails with `bad camera option "left.mp4"`. That is confusing, but at least it is visible. With `rear=take,flash`, where `take,flash` is meant as one file name, the call succeeds with the path `take` and a flash the user never asked for. The mistake then only shows later, probably when the stream fails to open.

The same limit applies to the free-text options. `fail` carries a message and `name` a display name, and both are places where a comma is natural. `fail=busy; retry later` is cut at the semicolon, after which `retry later` is refused as an entry without facing=path. So the remedy should cover option values as well as paths.

I choose double quotes around a value. A backslash escape is the obvious alternative, but it would change the meaning of every path that already contains a backslash, including ones that have no separator in them. With quotes, a literal quote inside the value can be written as two quotes, so backslashes remain ordinary characters everywhere.

The compatibility question is then which quotes count. I let a quote open only as the first non-space character of a value, that is, after the first equals sign of a comma-separated part. A quote in the middle of a plain path or name stays a normal character, so `name=say "hi"` still yields that text with its quotes. The one reading that changes is a value that begins with a quote. Today `name="Lobby"` gives a name with the quotes in it, and afterwards it gives `Lobby`. That follows directly from the request.

The splitting needs one scanner that both the semicolon search and the comma search use. If only the comma search respected quotes, a semicolon inside a quoted path would already have cut the entry in two. FindUnquoted therefore tracks whether it is in a key, at the start of a value, in plain text or inside quotes, and it returns the first separator outside quotes. A comma takes it back to the key state, which lets the semicolon search pass over several options and recognise the quoted value of each.

The scanner is told where it starts. The path search begins just after the equals sign, so it starts in a value, while the entry search and the option searches start at a key. I pass that as a bool instead of searching the whole entry again from its beginning. For a spec in which no value begins with a quote, the quoted state is never entered, and the scanner returns the same positions as `find` does now.

Splitting alone is not enough, because the quotes have to come off the value and be checked. ReadValue does this and returns what is wrong, or an empty string, which is the convention startFailure already follows in this class family. Plain text is copied as it stands. That matters for options: `name= Lobby` keeps its leading space today because the option is trimmed only as a whole, and it must keep it. Only when the trimmed text begins with a quote are the spaces outside the quotes dropped.

Take `front="clips/lobby, left.mp4",flash;rear=b.mp4`. At present the path is cut to `"clips/lobby`, the next option is `left.mp4"`, and the call fails as a bad option with no camera added. With the new reading, the comma inside the quotes is skipped, the path is `clips/lobby, left.mp4`, and the option after the closing quote is `flash`. The result is Front Camera 1 with a flash and Rear Camera 2, since the numbering by entry is untouched.

Malformed quotes need two distinct answers. In `front="a.mp4;rear=b.mp4` the quote never closes, so the scanner runs to the end of the spec and the whole text is one entry. The call then fails with `missing closing quote` and cites that text. In `front="a"b.mp4` the quote closes and more text follows, which is reported as `text after the closing quote`. Guessing in either case would bring back the silent wrong path that this change is meant to remove.

Empty quotes keep the existing rules. `front=""` gives an empty path and is refused with the present `empty camera path` message, and `name=""` is refused as a bad option, just as `name=` is now. A number may be quoted too, so `fps="12"` is accepted and goes through ParseNumber with the same range of 0.1 to 240. I see no reason to forbid that, because a rule that some options take quotes and others do not would be harder to explain.

The option handling moves into a helper, ReadOption. Each option now has two ways to fail, a broken value or an unknown or unacceptable option, and keeping both inside the loop would bury the splitting. The conditions and the `bad camera option` text remain the same for plain values, including the refusal of a key with a space before its equals sign. The comment about that key travels with the code it describes, and the sentence that says there is no escaping is replaced by the quoting rules.

Parsing still finishes before any device is added, so a quoting error in the last entry leaves the device list alone, as with the other errors. Callers that add a FileCameraConfig directly through AddFileCamera do not pass through this code. Whether the decoder opens a path with a comma still has to be checked, but Configure hands the path over as a config field just as those callers do, so it should probably behave the same for both.

A test should pin down a quoted path with a comma, one with a semicolon followed by a second entry, and a doubled quote that comes out as one. It should also check a quoted `fail` message with a comma, outer spaces kept inside quotes, and a quote in the middle of a plain name left alone. For errors, it should assert that a missing closing quote and text after the closing quote both return false, set a message and leave `devices()` unchanged. The plain specs that work today deserve a case of their own next to these.

@@ -4,7 +4,8 @@
  * backend's Poll for pixels in last_, copies them into the texture and raises onFrame. A start on
  * a camera that is not yet running parks its callback until a later Tick resolves it or Stop
  * cancels it. CameraController sits on top and runs its starts and switches one at a time, with
- * each operation calling next to release the one behind it.
+ * each operation calling next to release the one behind it. CameraService::Configure adds file
+ * cameras from a text spec, in which a value that holds separators is written in double quotes.
  */
 #include "engine/media/camera_device.h"
 
@@ -237,6 +238,52 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+// Position of the first sep in s that lies outside quoted values, or npos. A quote opens only as
+// the first non-space character of a value, so one in the middle of a plain path is an ordinary
+// character. inValue tells whether s begins just after a field's equals sign or at its key.
+size_t FindUnquoted(std::string_view s, char sep, bool inValue) {
+  enum class At { Key, ValueStart, Plain, Quoted };
+  At at = inValue ? At::ValueStart : At::Key;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (at == At::Quoted) {
+      if (c != '"') continue;
+      // A doubled quote is text, so the value goes on after it.
+      if (i + 1 < s.size() && s[i + 1] == '"') ++i;
+      else at = At::Plain;
+      continue;
+    }
+    if (c == sep) return i;
+    if (c == ',') at = At::Key;
+    else if (at == At::Key && c == '=') at = At::ValueStart;
+    else if (at == At::ValueStart && c == '"') at = At::Quoted;
+    else if (at == At::ValueStart && c != ' ') at = At::Plain;
+  }
+  return std::string_view::npos;
+}
+// Stores the text of one value in out and returns what is wrong with it, empty when it is fine.
+// Plain text is taken as it stands, spaces included. Around quotes the spaces are dropped, inside
+// them they are kept, and "" stands for one quote.
+std::string ReadValue(std::string_view v, std::string& out) {
+  std::string_view q = Trim(v);
+  if (q.empty() || q.front() != '"') {
+    out = std::string(v);
+    return {};
+  }
+  std::string text;
+  for (size_t i = 1; i < q.size(); ++i) {
+    if (q[i] == '"') {
+      if (i + 1 == q.size()) {
+        out = std::move(text);
+        return {};
+      }
+      if (q[i + 1] != '"') return "text after the closing quote";
+      ++i;
+    }
+    text += q[i];
+  }
+  return "missing closing quote";
+}
 // The copy supplies the terminator strtod needs. Trailing characters such as "12x" are rejected,
 // and the negated range test also refuses NaN. On failure out keeps its value.
 bool ParseNumber(std::string_view v, double lo, double hi, double& out) {
@@ -247,13 +294,30 @@
   out = d;
   return true;
 }
+// Applies one trimmed option to c and returns the error, empty on success. Spaces before the
+// equals sign are not trimmed: "fps =12" gives the key "fps " and is refused.
+std::string ReadOption(std::string_view opt, FileCameraConfig& c) {
+  size_t eq = opt.find('=');
+  std::string_view key = opt.substr(0, eq);
+  std::string val;
+  if (eq != std::string_view::npos) {
+    if (auto why = ReadValue(opt.substr(eq + 1), val); !why.empty()) return why + " in \"" + std::string(opt) + "\"";
+  }
+  if (key == "flash" && eq == std::string_view::npos) c.hasFlash = true;
+  else if (key == "fps" && ParseNumber(val, 0.1, 240, c.fps)) {}
+  else if (key == "delay" && ParseNumber(val, 0, 60, c.startDelay)) {}
+  else if (key == "fail" && !val.empty()) c.failStart = std::move(val);
+  else if (key == "name" && !val.empty()) c.name = std::move(val);
+  else return "bad camera option \"" + std::string(opt) + "\"";
+  return {};
+}
 }  // namespace
 
 // Parses everything before adding anything, so an error in the last entry leaves the device list
 // untouched. For "front=a.mp4,flash;rear=b.mp4" it adds "Front Camera 1" with a flash and "Rear
 // Camera 2": the index counts entries, not cameras per facing. Empty entries are skipped, so a
-// trailing semicolon is accepted. There is no escaping, so a path cannot contain a comma or
-// semicolon.
+// trailing semicolon is accepted. A path or option value with a comma, a semicolon or outer spaces
+// goes in double quotes, as in front="lobby, left.mp4",flash; a quote inside them is doubled.
 bool CameraService::Configure(std::string_view spec, std::string* error) {
   std::vector<FileCameraConfig> parsed;
   auto fail = [&](std::string why) {
@@ -262,7 +326,7 @@
   };
   int index = 0;
   while (!spec.empty()) {
-    size_t semi = spec.find(';');
+    size_t semi = FindUnquoted(spec, ';', false);
     std::string_view entry = Trim(spec.substr(0, semi));
     spec = semi == std::string_view::npos ? std::string_view{} : spec.substr(semi + 1);
     if (entry.empty()) continue;
@@ -273,25 +337,15 @@
     if (facing == "front") c.frontFacing = true;
     else if (facing != "rear") return fail("facing must be front or rear, not \"" + std::string(facing) + "\"");
     std::string_view rest = entry.substr(eq + 1);
-    size_t comma = rest.find(',');
-    c.path = std::string(Trim(rest.substr(0, comma)));
+    size_t comma = FindUnquoted(rest, ',', true);
+    if (auto why = ReadValue(Trim(rest.substr(0, comma)), c.path); !why.empty())
+      return fail(why + " in \"" + std::string(entry) + "\"");
     if (c.path.empty()) return fail("empty camera path");
     c.name = std::string(facing == "front" ? "Front" : "Rear") + " Camera " + std::to_string(++index);
     while (comma != std::string_view::npos) {
       rest = rest.substr(comma + 1);
-      comma = rest.find(',');
-      std::string_view opt = Trim(rest.substr(0, comma));
-      // Spaces are trimmed around the whole option but not before its equals sign: "fps =12" gives
-      // the key "fps " and is refused.
-      size_t oeq = opt.find('=');
-      std::string_view key = opt.substr(0, oeq);
-      std::string_view val = oeq == std::string_view::npos ? std::string_view{} : opt.substr(oeq + 1);
-      if (key == "flash" && oeq == std::string_view::npos) c.hasFlash = true;
-      else if (key == "fps" && ParseNumber(val, 0.1, 240, c.fps)) {}
-      else if (key == "delay" && ParseNumber(val, 0, 60, c.startDelay)) {}
-      else if (key == "fail" && !val.empty()) c.failStart = std::string(val);
-      else if (key == "name" && !val.empty()) c.name = std::string(val);
-      else return fail("bad camera option \"" + std::string(opt) + "\"");
+      comma = FindUnquoted(rest, ',', false);
+      if (auto why = ReadOption(Trim(rest.substr(0, comma)), c); !why.empty()) return fail(std::move(why));
     }
     parsed.push_back(std::move(c));
   }
